In the about box, what makes the web and e-mail labels behave as links is set up in two separate parts of the constructor, so one part can change without the other. Set up each link label fully in one place, keeping the dialog's behaviour unchanged.

The constructor builds webLink_ and emailLink_ with makeLabel, like its other labels, and then a loop gives the two of them a pointing-hand cursor. Their event filter is installed much later, after the lines have been filled and shown or hidden. Both steps serve one purpose, but each names the two labels again. A label added to the cursor loop but not to the later calls would look clickable and do nothing, and no line would point out the omission.

I want a small makeLink helper beside makeLabel that creates the label, sets the cursor and installs the filter. One loop near the end of the constructor could also do both steps, but it would still list the labels apart from their creation. With the helper, creating a link label is enough to make it a link. The existing comment explains that only these two labels are filtered, which is what lets eventFilter treat watched as a QLabel. That reasoning belongs with the helper, since it now installs the filter and always on a QLabel.

Take labNetAddress. At present it comes back from makeLabel as plain text, gets Qt::PointingHandCursor from the loop, and has no filter until after the setVisible loop. With makeLink it has both the cursor and the filter as soon as webLink_ is assigned, and labemail goes the same way. The object names, the parent and the filtering object stay the same, because the dialog is passed as this in each case. labVersions still goes through makeLabel and gets neither.

The one real difference is timing: the filter is now active while the rest of the constructor runs. That should be harmless, because eventFilter probably acts only on mouse releases and none should arrive during construction, but I have to check this against its body. Setting the cursor before installing the filter keeps the cursor change itself out of the filter, as today. A test should use setPrompts with a fake, release the mouse on each link label and expect the configured address to reach openAddress, and also check that both labels have the pointing-hand cursor.

@@ -41,6 +41,15 @@
     return label;
 }
 
+// A label that acts as a link. The dialog filters the events of the labels made here and of
+// nothing else, which is what lets eventFilter treat watched as a QLabel.
+QLabel* makeLink(QWidget* dialog, const char* name) {
+    auto* link = makeLabel(dialog, name);
+    link->setCursor(Qt::PointingHandCursor);
+    link->installEventFilter(dialog);
+    return link;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const core::CoreState& core, const core::FactoryDb& factory, QWidget* parent)
@@ -53,10 +62,8 @@
     makerCaption_ = makeLabel(this, "Label3");
     versionValue_ = makeLabel(this, "labVersions");
     dataValue_ = makeLabel(this, "labUpdate");
-    webLink_ = makeLabel(this, "labNetAddress");
-    emailLink_ = makeLabel(this, "labemail");
-    for (QLabel* link : {webLink_, emailLink_})
-        link->setCursor(Qt::PointingHandCursor);
+    webLink_ = makeLink(this, "labNetAddress");
+    emailLink_ = makeLink(this, "labemail");
 
     // Runs before the value lines are filled, so whatever it sets on those labels is overwritten
     // below.
@@ -84,10 +91,6 @@
         line.label->setText(toQString(config.readString("About", line.key)).trimmed());
         line.label->setVisible(!line.label->text().isEmpty());
     }
-    // Only these two labels are filtered, which is what lets eventFilter treat watched as a
-    // QLabel.
-    webLink_->installEventFilter(this);
-    emailLink_->installEventFilter(this);
 
     QImageReader reader(QString::fromStdString(core.appFile("Help\\images\\about.jpg").string()), "jpeg");
     const QImage picture = reader.read();
